The parameterised test for the refusal of a series with an uncertainty of 0 tries a single bad point per analysis: 3 for Cosine and 8 for Periodic. A guard that skips the first sample, or that names the wrong one of two bad points, would still pass. The "nothing is stored" part rests on one result slot for Cosine and is unchecked for Periodic.

Please cover a bad first point and two bad points for both analyses, and a bad last point for Periodic. The refusal should name the data set and the earliest bad point. The handle, cosine results and samples should stay as they were.

The test promises two things in its name: the refusal names the point, and nothing is stored. I compare that promise with what the present lines exercise. There are two parameter rows, each with one `int point`. Cosine zeroes the DY of point 3 and Periodic zeroes the DY of point 8. Everything the test knows about the guard comes from those two positions.

Neither position is at the start of its series, and neither row has a second bad point. A guard whose loop begins at the second sample would find point 3 and point 8 just as well as a correct one. A guard that keeps the last bad index instead of the first would also pass, because with one bad point the first and the last are the same.

The storage half is thinner still. The only check is that `REAL(c.result_slot)` is missing, and it runs only when `result_slot` is not 0. The Cosine row passes 24, so one slot of the record is looked at. The Periodic row passes 0, so for that analysis the test name claims something that no line verifies.

The contract I want to pin is one I know from the shared frame of the analyses. The data check there is described as naming the first bad point in a box whose text carries the data set's handle, and it comes before the analysis records or computes anything. The two drivers probably both go through that check, since the expected wording is the same for both rows. The new expectations therefore follow from stated behaviour.

The smallest change to the shape of the data is to let a case carry a list of points. `int point` becomes `std::vector<int> points`, in ascending order, so that `front()` is the point the refusal must name. A second integer for an optional extra point would also work, but it would need a value that means "none", and `result_slot` already has one such convention. A list needs no special value.

The helper `zero_uncertainty` has to follow. Today it reads the points, sets one DY to 0 and puts the whole set back, and its comment says that the argument must lie between 1 and the number of points. Nothing enforces that range, so a mistyped row would index outside the vector. With more rows in the table this becomes more likely, so `zero_uncertainties` asserts both bounds before it touches the sample. The set is still written back once, after all the values are zeroed.

An `ASSERT` inside a helper ends only the helper, so the test would carry on with an unmodified data set and fail later with a confusing message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The call stays where it is, after `start` and before `run`, because the comment there explains that the reader refuses a file with such a point.

To show that nothing is stored, I take the record and the samples after the zeroing and before `run`, then fetch both again afterwards. Taking them earlier would make the zeroed DY look like a change made by the driver. The comparison covers `HANDLE`, the slots from `kFirstCosineReal` to `kLastCosineReal`, and Y, DY and X of each sample. Those are the things a cosine store or subtraction would alter, and the same comparison gives Periodic its first check of this kind.

I do not compare the whole record or the FX columns. The handle, the cosine slots and the three sample columns are what the promise is about, and a wider comparison would tie the test to fields that this refusal has no reason to mention. The existing test for a missing value in slot 24 stays, because it says something the comparison does not: the slot holds no result at all, not merely the same one as before.

Take the present Periodic row with point 8. The test zeroes index 7 and looks for "(8) = 0.00000 is too small an uncertainty". A driver that reported the last bad point would produce exactly that text, so the row passes. In the new row `PeriodicTwoPoints`, with points 8 and 21, indexes 7 and 20 are zeroed. The same faulty driver would name 21, so the search for "(8) = 0.00000 is too small an uncertainty" fails, and so does the expectation that "(21) = " is absent.

The ends of the series work in a similar way. With `PeriodicFirstPoint` the zero is at index 0 and the text must contain "(1) = 0.00000 is too small an uncertainty". A loop that starts one sample late finds nothing to refuse, and the test stops at the demand for at least two question entries. `PeriodicLastPoint` zeroes index 29 of the thirty samples and catches a loop that stops one sample early. The old point 8 can reveal neither fault.

For Cosine I add the first point and the pair 3 and 8, but no last point. The length of `razevir_hourly.dat` is not stated in these lines, and a number copied from the fixture would break when someone extends it. The thirty samples of `cycle.dat` are written by the test code itself, so point 30 is a safe choice there. An hourly series that supports a fit near 24 hours surely has a point 8, and the new bounds assertion reports it plainly if it does not.

Several rows per analysis also affect the generated test names. The present generator returns the analysis key, and its own comment warns that the key must be unique. Seven rows with two keys would collide, so each case gets a `name`, and the generator returns that. The two existing rows keep `Cosine` and `Periodic` as their names, so a filter that selects them still finds the same cases.

Written out in full, seven rows would repeat the data file, driver, command text, number of boxes and result slot each time, and the points would be hard to spot. Two small functions, one per analysis, hold those fixed values and take only a name and the points. The expected number of boxes stays at two for Cosine and one for Periodic, because the number of zeroed points should not change how often the driver asks: the check stops at the first one.

@@ -67,14 +67,17 @@
     install_rhythm_drivers();
   }
 
-  // A DY of 0, as the data spreadsheet can leave one (the reader refuses it).
-  void zero_uncertainty(int point) {
-    // Reads the points out, changes one and puts them all back. Points count from 1, as the
-    // refusal message prints them, so point 3 is index 2 and the argument must lie between 1 and
+  // A DY of 0 at each place, as the data spreadsheet can leave them (the reader refuses them).
+  void zero_uncertainties(const std::vector<int>& places) {
+    // Reads the points out, changes those named and puts them all back. Places count from 1, as
+    // the refusal message prints them, so point 3 is index 2 and each place must lie between 1 and
     // the number of points.
-    std::vector<data_point> points;
-    GET_DATA_SET_POINTS(1, points);
-    points[static_cast<std::size_t>(point - 1)].DY = 0.0f;
+    std::vector<data_point> points = stored_points();
+    for (const int place : places) {
+      ASSERT_GE(place, 1);
+      ASSERT_LE(static_cast<std::size_t>(place), points.size());
+      points[static_cast<std::size_t>(place - 1)].DY = 0.0f;
+    }
     ASSERT_TRUE(PUT_DATA_SET_POINTS(1, points));
   }
 
@@ -84,6 +87,13 @@
     data_set_record record;
     GET_DATA_SET_RECORD(record, 1);
     return record;
+  }
+
+  // The samples of data set 1, fetched afresh in the same way.
+  std::vector<data_point> stored_points() const {
+    std::vector<data_point> points;
+    GET_DATA_SET_POINTS(1, points);
+    return points;
   }
 };
 
@@ -230,15 +240,18 @@
 }
 
 // Each analysis refuses a series with an uncertainty of 0: it asks for a new
-// data set, says why it cannot use this one, naming the point, and stores
-// nothing.
+// data set, says why it cannot use this one, naming the first such point, and
+// stores nothing.
 struct zero_uncertainty_case {
+  // Becomes part of the test's name, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
   const char* analysis;  // the algorithm's key, as the refusal names it
   const char* data_file;
   void (*driver)(int);
   // Text of the command file. It is empty for Periodic, whose refusal already comes at the entry.
   std::string commands;
-  int point;        // the point whose DY is 0
+  std::vector<int> points;  // the points whose DY is 0, in ascending order
   int boxes;        // the boxes answered Yes: at the entry, then at a calculation
   int result_slot;  // a REAL slot of the record that stays missing; 0: none stored
 };
@@ -253,16 +266,39 @@
   start(c.analysis, c.data_file);
   // Has to come after start, since the reader refuses a file with such a point, and before run, so
   // that the driver meets it at its entry.
-  zero_uncertainty(c.point);
+  ASSERT_NO_FATAL_FAILURE(zero_uncertainties(c.points));
+  // Taken with the zeros in place, so that any later difference is the driver's.
+  const data_set_record record_before = stored_record();
+  const std::vector<data_point> points_before = stored_points();
   for (int box = 0; box < c.boxes; ++box) queue_box_answer(kAnswerYes);
   run(c.driver, algorithm_row_of(c.analysis), c.commands);
   // Periodic answers a single box, yet two entries are expected: the first asks for a new data
   // set, the second gives the reason.
   ASSERT_GE(asked_questions().size(), 2u);
   EXPECT_EQ(asked_questions()[0], "Please select a new data set.");
-  EXPECT_NE(asked_questions()[1].find(std::string(c.analysis) + " cannot use the data set"), std::string::npos);
-  EXPECT_NE(asked_questions()[1].find("(" + std::to_string(c.point) + ") = 0.00000 is too small an uncertainty"),
-            std::string::npos);
+  const std::string reason = asked_questions()[1];
+  EXPECT_NE(reason.find(std::string(c.analysis) + " cannot use the data set"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(record_before.HANDLE), std::string::npos) << reason;
+  EXPECT_NE(reason.find("(" + std::to_string(c.points.front()) + ") = 0.00000 is too small an uncertainty"),
+            std::string::npos)
+      << reason;
+  // Only the first of several such points is named.
+  for (std::size_t i = 1; i < c.points.size(); ++i) {
+    EXPECT_EQ(reason.find("(" + std::to_string(c.points[i]) + ") = "), std::string::npos) << reason;
+  }
+  // The handle, the cosine results and the samples are as they were before the run.
+  const data_set_record record_after = stored_record();
+  EXPECT_EQ(record_after.HANDLE, record_before.HANDLE);
+  for (int slot = kFirstCosineReal; slot <= kLastCosineReal; ++slot) {
+    EXPECT_EQ(record_after.REAL(slot), record_before.REAL(slot)) << "slot " << slot;
+  }
+  const std::vector<data_point> points_after = stored_points();
+  ASSERT_EQ(points_after.size(), points_before.size());
+  for (std::size_t i = 0; i < points_after.size(); ++i) {
+    EXPECT_EQ(points_after[i].Y, points_before[i].Y) << "point " << i + 1;
+    EXPECT_EQ(points_after[i].DY, points_before[i].DY) << "point " << i + 1;
+    EXPECT_EQ(points_after[i].X, points_before[i].X) << "point " << i + 1;
+  }
   // Slot 24 is the one the calculate test finds near 24.0 after a fit, so a missing value there
   // shows that the refused calculation stored nothing.
   if (c.result_slot != 0) {
@@ -270,18 +306,29 @@
   }
 }
 
-// Values follow the order of the struct's members. Cosine zeroes point 3, answers two boxes and
-// checks slot 24; Periodic zeroes point 8, answers one box and has no slot to check.
+// The cases of one analysis differ in their name and points alone. Values follow the order of the
+// struct's members. Cosine answers two boxes and checks slot 24.
+zero_uncertainty_case cosine_zero_case(const char* name, const std::vector<int>& points) {
+  return {name, "Cosine", "razevir_hourly.dat", COSINE_ANALYSIS,
+          std::string("COSINE_CALCULATE\n24 T\n") + kDefaultRows, points, 2, 24};
+}
+
+// Periodic answers one box and has no slot to check.
+zero_uncertainty_case periodic_zero_case(const char* name, const std::vector<int>& points) {
+  return {name, "Periodic", "cycle.dat", PERIODIC_ANALYSIS, "", points, 1, 0};
+}
+
+// cycle.dat has thirty points, so point 30 is its last.
 INSTANTIATE_TEST_SUITE_P(EachAnalysis, RhythmZeroUncertainty,
-                         testing::Values(zero_uncertainty_case{"Cosine", "razevir_hourly.dat", COSINE_ANALYSIS,
-                                                               std::string("COSINE_CALCULATE\n24 T\n") + kDefaultRows,
-                                                               3, 2, 24},
-                                         zero_uncertainty_case{"Periodic", "cycle.dat", PERIODIC_ANALYSIS, "", 8,
-                                                               1, 0}),
+                         testing::Values(cosine_zero_case("Cosine", {3}),
+                                         cosine_zero_case("CosineFirstPoint", {1}),
+                                         cosine_zero_case("CosineTwoPoints", {3, 8}),
+                                         periodic_zero_case("Periodic", {8}),
+                                         periodic_zero_case("PeriodicFirstPoint", {1}),
+                                         periodic_zero_case("PeriodicLastPoint", {30}),
+                                         periodic_zero_case("PeriodicTwoPoints", {8, 21})),
                          [](const testing::TestParamInfo<zero_uncertainty_case>& info) {
-                           // The name becomes part of the test's name, so an analysis key used
-                           // here must be unique and made of letters, digits or underscores.
-                           return std::string(info.param.analysis);
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
